The checks that compare a chart's cached picture with a first render of the same state do not use the full state. The comparison chart takes over line 1 without its width or visibility. It ignores lines 2 to 5 and keeps the default Max and Min. A correct chart with another range or a second trace would therefore fail the comparison, and no case tries one. Two missing pictures also count as equal. The comparison should follow the range and the settings and values of all five lines, fail on a missing picture, and have cases that exercise this.

FreshPicture is described as rendering the same chart state in a control that never drew before, and the repeated-render test depends on that description. The body does less than it says. After the background, grid and border settings it copies the two colours, the fill flag, the alpha and the values of line 1, and then calls SetBounds. Max, Min, the width and visibility of line 1, and everything about lines 2 to 5 stay at whatever a new TQvGDIPlusTrendLine starts with.

The current cases pass because none of them leaves those defaults: the list of changes touches line 1's values, the background, the grid, the border and the bounds. The gap therefore works in two ways. Nobody can add a range or second-line case without a false failure, and until someone does, a stale trace caused by such a setting goes unnoticed. The traces are what change most often in this control, so this is the wrong part to leave out.

A concrete input shows it. Take a chart with Min 0 on which SetMax(200) is called, holding a value of 100 on line 1. The chart draws that value halfway up the plot. Under the present lines the comparison chart still has its default Max of 100, so it draws the same value at the very top, and the two pictures differ although the chart is right. Once Max and Min are copied, both charts place the value halfway up and the comparison holds.

The second weakness is in AllPixels. For a null bitmap it returns an empty vector, and its comment says that this compares unequal to any non-empty picture. That is true, but an empty vector equals another empty vector. If rendering stopped producing a bitmap at all, the chart and its comparison chart would both give an empty result and ASSERT_EQ would pass. I want a null bitmap to raise a test failure inside AllPixels itself, still returning the empty vector so that the caller carries on safely. Every present use expects a picture, so no valid case is affected.

For the lines I use the indexed accessors, LineVisible, LineColor1, LineWidth and the others, in a loop up to kTrendLineCount. Extending the Line1 calls would fix line 1 and leave four more blocks to write out by hand, which is how such a copy falls behind again. I copy LineFillAlpha too. The control documents it as having no effect on the picture, but it is part of the state, and the helper should not have to judge which properties matter.

Order matters little inside the helper, because AutoDraw is off while the settings are copied and SetBounds does the one render at the end. Max and Min can be set one after the other without a render seeing a half-copied range. A render may raise Max when it equals Min, but the helper reads like.Max() after the chart has rendered, so it picks up the adjusted value.

A correct helper is worth little unless something uses it, so the existing list of changes gets a few steps near its start: line 2 switched on, recoloured and widened, line 1 widened, then Max raised to 200 and Min lowered to -50. Because each step builds on the one before, the later background, grid, border and size changes are then also checked with two traces and a wider range. The colour setters are documented as only storing their value, so comparing straight after one would compare an old picture with a new one. I therefore add a value after each line setter, and after SetMin, which brings the render. SetMax stands alone, since it renders by itself with AutoDraw on.

That list only reaches lines 1 and 2, and an equality check alone cannot tell a setting that works from one that does nothing in both charts. I therefore also want a separate test that goes through all five lines on an otherwise bare chart. For each line it changes visibility, both colours, alpha, width, fill, Max and Min in turn, calls Rebuild, and requires two things: the picture differs from the one before, and it equals a first render of the same state.

The must-differ half needs a setup in which every step really shows. I start the line with a red to lime gradient at alpha 255, filled, 1 pixel wide, holding the values 0 to 99. That ramp leaves clear space above the trace, so a width of 4 shows along its upper edge and dropping the fill empties a large area. Raising Max to 200 flattens the ramp, and lowering Min to -50 lifts it off the bottom. AutoDraw is off there, so the explicit Rebuild is the only thing that renders after each step, whatever the individual setters do.

Failure messages should name the line and the index of the change, since a bare mismatch of two pixel vectors says little. The cost is small: the pictures in the new test are 60 by 40 pixels and there are eight changes per line. Nothing in the control has to change. I have not run any of this, so the new steps still have to be confirmed under the GDI+ implementations the tests are meant for, though both sides of each equality come from the same renderer and should agree exactly.

@@ -595,8 +595,11 @@
 namespace {
 std::vector<std::uint32_t> AllPixels(Gdiplus::Bitmap* bmp) {
   std::vector<std::uint32_t> out;
-  // Without a cache the vector is empty and compares unequal to any non-empty picture.
-  if (!bmp) return out;
+  // Two missing pictures would compare equal, so a missing one is a failure of its own.
+  if (!bmp) {
+    ADD_FAILURE() << "the chart has no cached picture";
+    return out;
+  }
   for (int y = 0; y < static_cast<int>(bmp->GetHeight()); ++y)
     for (int x = 0; x < static_cast<int>(bmp->GetWidth()); ++x) out.push_back(PixelOf(bmp, x, y));
   return out;
@@ -608,6 +611,8 @@
   // AutoDraw is off, so the copied settings and values cost no renders until SetBounds renders at
   // the copied size.
   c.SetAutoDraw(false);
+  c.SetMax(like.Max());
+  c.SetMin(like.Min());
   c.SetShowBackColor(like.ShowBackColor());
   c.SetBackColorMode(like.BackColorMode());
   c.SetBackColor1(like.BackColor1());
@@ -621,11 +626,16 @@
   c.SetBorderColor1(like.BorderColor1());
   c.SetBorderColor2(like.BorderColor2());
   c.SetBorderAlpha(like.BorderAlpha());
-  c.SetLine1Color1(like.Line1Color1());
-  c.SetLine1Color2(like.Line1Color2());
-  c.SetLine1Fill(like.Line1Fill());
-  c.SetLine1Alpha(like.Line1Alpha());
-  for (int v : like.Values(1)) c.AddValue(1, v);
+  for (int line = 1; line <= kTrendLineCount; ++line) {
+    c.SetLineVisible(line, like.LineVisible(line));
+    c.SetLineColor1(line, like.LineColor1(line));
+    c.SetLineColor2(line, like.LineColor2(line));
+    c.SetLineFill(line, like.LineFill(line));
+    c.SetLineAlpha(line, like.LineAlpha(line));
+    c.SetLineFillAlpha(line, like.LineFillAlpha(line));
+    c.SetLineWidth(line, like.LineWidth(line));
+    for (int v : like.Values(line)) c.AddValue(line, v);
+  }
   c.SetBounds(0, 0, like.Width(), like.Height());
   return AllPixels(c.CachedBitmap());
 }
@@ -690,6 +700,13 @@
       [&] { c.ClearValues(1); },
       [&] { c.AddValue(1, 100); },
       [&] { c.AddValue(1, 0); },
+      // A setter may only store its value, so a new value follows and brings the render.
+      [&] { c.SetLine2Visible(true); c.AddValue(2, 30); },
+      [&] { c.SetLine2Color1(clRed); c.AddValue(2, 80); },
+      [&] { c.SetLine2Width(3); c.AddValue(2, 10); },
+      [&] { c.SetLine1Width(2); c.AddValue(1, 70); },
+      [&] { c.SetMax(200); },
+      [&] { c.SetMin(-50); c.AddValue(1, -20); },
       [&] { c.SetBackColor1(clRed); },
       [&] { c.SetBackColor2(clBlue); },
       [&] { c.SetBackColorAlpha(200); },
@@ -710,6 +727,37 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
     ASSERT_EQ(AllPixels(c.CachedBitmap()), FreshPicture(c)) << "after change " << i;
+  }
+}
+
+// Whatever shapes a trace must show on each of the five lines, and exactly as in a first
+// render of the same state.
+TEST_F(TrendLineTest, TraceSettingsOfEveryLineShowAsInAFirstRender) {
+  for (int line = 1; line <= kTrendLineCount; ++line) {
+    TQvGDIPlusTrendLine c(nullptr);
+    Bare(c);
+    c.SetLineColor1(line, clRed);
+    c.SetLineColor2(line, clLime);
+    c.SetLineAlpha(line, 255);
+    c.SetLineFill(line, true);
+    c.SetLineWidth(line, 1);
+    for (int i = 0; i < 100; ++i) c.AddValue(line, i);
+    c.SetBounds(0, 0, 60, 40);
+    const std::vector<std::function<void()>> changes = {
+        [&] { c.SetLineVisible(line, true); },  [&] { c.SetLineColor1(line, clBlue); },
+        [&] { c.SetLineColor2(line, clYellow); }, [&] { c.SetLineAlpha(line, 100); },
+        [&] { c.SetLineWidth(line, 4); },       [&] { c.SetLineFill(line, false); },
+        [&] { c.SetMax(200); },                 [&] { c.SetMin(-50); },
+    };
+    std::vector<std::uint32_t> before = AllPixels(c.CachedBitmap());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      c.Rebuild();
+      const std::vector<std::uint32_t> now = AllPixels(c.CachedBitmap());
+      EXPECT_NE(now, before) << "line " << line << ", change " << i << " does not show";
+      EXPECT_EQ(now, FreshPicture(c)) << "line " << line << ", after change " << i;
+      before = now;
+    }
   }
 }
 
